The CRC-32 tests compare `crc32_update` with a reference that takes its values from `crc_table`. If the table and the fast code shared a mistake, the two would still agree. The standard check value for "123456789" is the one result fixed from outside, and it covers nine bytes.

Please have the tests confirm every table entry against the CRC-32 polynomial without relying on the table. The longer runs, up to the 69999-byte one, should get the same independent confirmation. Archives are checked with this CRC, so a consistent but wrong value must not pass unnoticed.

The `reference` function does one lookup in `crc_table` per byte, and the tests use it to judge `crc32_update`. That is a good check on slicing or folding, because those are different ways of reaching the same result. It is a weak check on the values themselves. The header that declares `crc_table` builds it from the constant 0xEDB88320, and the fast paths probably take their own tables or constants from the same source. If that source is wrong, both sides of each comparison are wrong in the same way, and the comparison passes.

One existing assertion does not depend on the table: the CRC of "123456789", complemented at the end, must be 0xCBF43926. It would catch a wrong polynomial. However, nine bytes cause only nine lookups through `reference`, so at most nine of the 256 entries take part in that result. An entry outside those lookups could be wrong without this assertion failing. The value also says nothing of its own about long inputs, where `crc32_update` may take a different path.

I want a second opinion that never reads `crc_table`. The obvious candidate is a bit loop that shifts right and applies 0xEDB88320, but that is the loop `make_crc_table` already contains. Copying it into the test would repeat the same constant and the same shift direction, so a misunderstanding of the reflected form would be repeated too. A list of 256 literal entries would be independent, but it is long and nobody can review it by eye.

Instead I write the CRC as the polynomial division that defines it. `long_division` keeps its remainder with the highest power in the top bit, shifts left, and subtracts the polynomial in its usual notation, 0x04C11DB7. The data bits of each byte enter lowest first, which is the bit order the reflected form implies. Because `crc32_update` holds its accumulator with the bits in the opposite order, a small helper called `reversed` converts the starting value on entry and the remainder on exit. Like `reference`, the function does no complementing, so all three take the same arguments and their results compare directly.

The byte 0x80 with a starting value of 0 shows how the two forms meet. In `long_division`, the seven low bits are zero and leave the remainder at 0. The eighth bit is 1, so the remainder becomes 0x04C11DB7, and reversing it gives 0xEDB88320. That is also what `crc_table[0x80]` holds, since seven plain shifts bring 0x80 down to 1 and the last step applies the constant.

Now suppose that entry were 0xEDB88321 and the fast code used the same wrong value. Today `reference(0, &byte, 1)` and `crc32_update(0, &byte, 1)` would both return 0xEDB88321 for that byte, and comparing them would show nothing. With the division as the judge, the expected value is 0xEDB88320 and the mismatch is reported for entry 128. A new test does this for all 256 byte values. It starts from 0 because a single lookup then yields the table entry itself, and it asks `crc32_update` for the same byte so that the public function is tied to the entry as well.

Single bytes do not reach any wide path, so the longer inputs need the division too. I add it beside the existing comparisons for the 4096-byte run, for the whole buffer in the split test, and for the lengths 32768, 32769, 65535 and 69999. In the last group the starting value is random, which also exercises the reversal on entry with something other than all ones. That matters because all ones reads the same in both directions, so a missing reversal of the starting value would go unnoticed there.

The new helper could itself be wrong, so it has to meet the published value as well. I therefore require `long_division` to give 0xCBF43926 for the nine digits, next to the assertion that already demands it of `crc32_update`. If a later failure appears, that line helps to tell whether the judge or the judged is at fault.

The uniform buffers deserve exact treatment. For 4096 zero bytes from a starting value of 0, the remainder never has a top bit set and no data bit is 1, so the answer is 0 by definition. I state that as a literal, because today the expected side comes from `reference` and so from the first table entry. For 4096 bytes of 0xFF from all ones there is no such simple value, so the division supplies it.

The cost is eight simple steps per byte, and the largest input is 100000 bytes, which is about 800000 steps. That is small enough for a unit test, but I do not put the division into loops that try many offsets and lengths, since the table comparison already serves there once the table is confirmed. Existing assertions all stay, and `reference` remains the main judge. The opening comment needs to mention the second relation, because the tests now also tie the table to its polynomial.

@@ -1,4 +1,5 @@
-// The fast CRC-32 paths agree with the one-lookup-per-byte reference table.
+// The fast CRC-32 paths agree with the one-lookup-per-byte reference table, and both agree with
+// the polynomial division that defines the CRC.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,38 @@
 uint32_t reference(uint32_t c, const unsigned char *data, size_t length) {
     for (size_t i = 0; i < length; ++i) c = crc_table[(c ^ data[i]) & 0xFF] ^ (c >> 8);
     return c;
+}
+
+// The 32 bits of `value` in the opposite order.
+uint32_t reversed(uint32_t value) {
+    uint32_t result = 0;
+    for (int k = 0; k < 32; ++k) result |= ((value >> k) & 1u) << (31 - k);
+    return result;
+}
+
+// The same CRC as the remainder of a polynomial division, one bit at a time and without
+// crc_table. The remainder keeps its highest power in the top bit, so the polynomial stands here
+// in its usual notation, and the accumulator is reversed on entry and exit. The bits of each
+// byte enter lowest first. Nothing is inverted, as in reference.
+uint32_t long_division(uint32_t c, const unsigned char *data, size_t length) {
+    uint32_t rest = reversed(c);
+    for (size_t i = 0; i < length; ++i) {
+        for (int k = 0; k < 8; ++k) {
+            uint32_t top = (rest >> 31) ^ ((data[i] >> k) & 1u);
+            rest = (rest << 1) ^ (top ? 0x04C11DB7u : 0u);
+        }
+    }
+    return reversed(rest);
+}
+
+TEST(Crc32Table, EveryEntryFollowsFromThePolynomial) {
+    // From a starting value of 0, the CRC of one byte is that byte's table entry.
+    for (uint32_t n = 0; n < 256; ++n) {
+        const unsigned char byte = static_cast<unsigned char>(n);
+        uint32_t expected = long_division(0, &byte, 1);
+        EXPECT_EQ(crc_table[n], expected) << n;
+        EXPECT_EQ(crc32_update(0, &byte, 1), expected) << n;
+    }
 }
 
 TEST(Crc32Sliced, AgreesWithTheReferenceAtEveryLengthAndAlignment) {
@@ -33,6 +66,8 @@
     }
     EXPECT_EQ(crc32_update(0xFFFFFFFFu, data.data(), 4096),
               reference(0xFFFFFFFFu, data.data(), 4096));
+    EXPECT_EQ(crc32_update(0xFFFFFFFFu, data.data(), 4096),
+              long_division(0xFFFFFFFFu, data.data(), 4096));
 }
 
 TEST(Crc32Sliced, SplitUpdatesGiveTheWholeCrc) {
@@ -55,6 +90,9 @@
     // 0xCBF43926 is the standard CRC-32 check value for "123456789", starting from all ones and
     // inverting at the end.
     EXPECT_EQ(~crc32_update(0xFFFFFFFFu, check, 9), 0xCBF43926u);
+    // The division has to give the check value too before it can judge the whole buffer.
+    EXPECT_EQ(~long_division(0xFFFFFFFFu, check, 9), 0xCBF43926u);
+    EXPECT_EQ(whole, long_division(0xFFFFFFFFu, data.data(), data.size()));
 }
 
 // Long runs take the wide (folding) path where the processor has one: every length from 0 to
@@ -80,6 +118,9 @@
         EXPECT_EQ(crc32_update(start, data.data() + 1, length),
                   reference(start, data.data() + 1, length))
             << length;
+        EXPECT_EQ(crc32_update(start, data.data() + 1, length),
+                  long_division(start, data.data() + 1, length))
+            << length;
     }
     std::vector<unsigned char> zeros(4096, 0), ones(4096, 0xFF);
     // With a starting value of 0, every zero byte looks up table[0], which is 0, so the reference
@@ -88,6 +129,10 @@
               reference(0, zeros.data(), zeros.size()));
     EXPECT_EQ(crc32_update(0xFFFFFFFFu, ones.data(), ones.size()),
               reference(0xFFFFFFFFu, ones.data(), ones.size()));
+    // The same two runs without the table: zeros from 0 leave no remainder at all.
+    EXPECT_EQ(crc32_update(0, zeros.data(), zeros.size()), 0u);
+    EXPECT_EQ(crc32_update(0xFFFFFFFFu, ones.data(), ones.size()),
+              long_division(0xFFFFFFFFu, ones.data(), ones.size()));
 }
 
 } // namespace
